During the connection handshake the benchmark controller answers the firmware, drive information, current, PID and aux queries with frames whose fields are all zero. A host under benchmark therefore connects to a drive with no gear ratio, no motor current and no control parameters, which is unlike real use and hides a field that is read from the wrong place. These five replies should carry fixed, made-up settings that are non-zero and differ within a reply. The frame length and the identity, link information, encoder width and record format replies must stay as they are.

The scripted controller answers a query in `answer`, which starts from a zeroed 26-byte short frame holding `rz4::kShortFrame`, the length 24 and the command code. The switch then fills in fields for four queries: identity, link information, encoder width and record format. Any other code reaches `default`, which does nothing, so the frame goes out with zeros after the third byte. That is fine as a plain acknowledgement of a command, but it is a poor answer to a question about a parameter.

The comment at the top of the function justifies this by saying that fields the host does not read stay zero. The protocol header makes that doubtful. It lists the firmware, drive information, current, PID and aux queries among the parameters read at connect, and it names the offset of each of their fields in `rz4::reply`. The host therefore probably reads these values, and today it gets zero for all of them.

A zero is a bad stand-in for two reasons. A gear ratio or full resolution of zero is not something a working drive reports, so any scaling the host derives from it is either meaningless or skipped by a guard. Zeros also look the same at every offset. If the host took the motor current from the place of the maximum current, the result would still be zero and nobody would notice.

The drive query shows the difference. For `rz4::QueryDriveInfo`, code 20, the present reply is the start byte, 24, 20 and then 23 zero bytes. With the new settings, the gear ratio 144 puts 0x90 in byte 5, the full resolution 12800 puts 0x00 and 0x32 in bytes 9 and 10, and the sidereal speed 1504 puts 0xE0 and 0x05 in bytes 13 and 14. The other bytes of those three 32-bit fields are zero, because the values are small.

The current query, `rz4::QueryCurrentInfo`, is worth checking for its field widths. It has two 16-bit values and one signed byte. A maximum current of 2000 becomes 0xD0, 0x07 at offset 9, and a motor current of 800 becomes 0x20, 0x03 at offset 13. I choose -3 for `kParam128`, so byte 20 holds 0xFD. A host that forgets the sign reads 253 there, which a positive value would never reveal. Today all five of these bytes are zero.

I keep the numbers together in a small `settings` namespace at the top of the file instead of writing literals into the switch. The hardware version 0x02010000 and the encoder width 25 are such literals today, so I move them there with their values unchanged. Someone who compares what the host shows with what the controller sent then has one short list to read. The names repeat those in `rz4::reply`, so each store pairs an offset with the setting of the same name.

Another way would be to make the settings adjustable from the benchmarks, through a setter or a structure passed to `open`. That would change the class interface for a need that no benchmark has expressed: both of them simply call `serve(10)` and then wait with `awaitBlockRequest(5000)`. Remembering what the host writes and reporting it back would also need new state in the class, and it would turn a scripted peer into an emulator. Fixed values are enough here, and they keep runs comparable with one another.

The values themselves are invented, and the comment says so. The protocol header does not give units for the gear ratio, the full resolution or the sidereal speed, so I do not claim that the three describe a real mount. What matters is that they are non-zero and that no two fields within one reply are equal. The aux limits are 5000, 70000 and 250000; the last two do not fit in 16 bits, so a host that reads a limit too narrowly gets a wrong number.

The PID reply is the longest: ten 16-bit values from offset 3, which end just before offset 23. That fits in the 26 bytes, but the table is the one setting that could grow by accident. I therefore give the frame size a name, `kReplyBytes`, derive the length byte from it as `kReplyBytes - 2`, and let a `static_assert` check that the PID values fit. The length byte is still 24, and the full-size replies are still 26 bytes long.

The encoder configuration query still goes to `default`, and I leave it there on purpose. Bit 0 of its flags means reverse, and the reply also holds an offset, so an all-zero answer says that the encoder is not reversed and has no offset. That is a sensible state, and an invented offset might shift the positions the host draws. The comment at `default` will say this, because otherwise the case looks forgotten. The function's opening comment also has to change, since it should now refer to fields without a setting.

The main risk is that a benchmark behaves differently once the host gets real numbers. The block size and the record length come from `kMaxBlockBytes` and `kRecordLength` as before, so the host has the same basis for deciding how many records to ask for. If the host does extra scaling work with a non-zero gear ratio, that is closer to what it does with a real drive. I still have to check that neither benchmark compares a displayed parameter with zero, although that seems unlikely.

A test should open the slave side, send each of the five queries as a three-byte packet and compare the reply byte for byte at the offsets named in `rz4::reply`. For `rz4::QueryFirmware` the version 0x01040002 must arrive as 0x02, 0x00, 0x04, 0x01 from offset 3, where zeros arrive today. The test should also pin the identity reply to its five payload bytes and an unlisted command to a zero-filled acknowledgement. These two cases guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * serve until such a request arrives; then buildBlock fills the one reused frame buffer with
  * made-up records and writeBlock sends it. open must succeed first, since it sizes that buffer.
  * Packet state is kept between calls, so a packet split across reads still completes.
+ * The replies to the parameter queries carry the made-up settings listed below, so that the host
+ * connects to a drive with plausible parameters.
  */
 #include "tools/bench/PtyController.h"
 
@@ -18,6 +20,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// A full-size short reply: the start byte, the length byte and 24 payload bytes.
+constexpr std::size_t kReplyBytes = 26;
+
+// What the controller reports about itself during the handshake. The numbers are made up; they are
+// non-zero and differ within a reply, so that a field read from the wrong offset gives a wrong
+// number. The names are those of the offsets in rz4::reply.
+namespace settings {
+constexpr uint32_t kHardwareVersion = 0x02010000;
+constexpr uint32_t kFirmwareVersion = 0x01040002;
+constexpr uint8_t kEncoderBits = 25;
+
+// Drive information.
+constexpr uint32_t kGearRatio = 144;
+constexpr uint32_t kFullResolution = 12800;
+constexpr uint32_t kSiderealSpeed = 1504;
+
+// Currents in mA, and a negative value for the signed parameter.
+constexpr uint16_t kMaxCurrent = 2000;
+constexpr uint16_t kMotorCurrent = 800;
+constexpr int8_t kParam128 = -3;
+
+constexpr int kPidCount = 10;
+constexpr uint16_t kPidValues[kPidCount] = {1200, 35, 480, 900, 20, 310, 64, 8, 2500, 150};
+static_assert(rz4::reply::kPidValues + 2 * kPidCount <= static_cast<int>(kReplyBytes),
+              "the PID values must fit in a short reply");
+
+// Aux: two of the limits need more than 16 bits.
+constexpr uint8_t kAuxMode = 1;
+constexpr uint16_t kAuxSkip = 4;
+constexpr uint32_t kAuxErrorLimit = 5000;
+constexpr uint32_t kAuxAccelLimit = 70000;
+constexpr uint32_t kAuxSpeedLimit = 250000;
+} // namespace settings
+
+} // namespace
 
 bool PtyController::open() {
     if (!pty_.open())
@@ -73,27 +113,53 @@
 }
 
 void PtyController::answer(uint8_t code) {
-    // Every reply is a short frame; fields the host does not read stay zero.
+    // Every reply is a short frame; fields that are not filled in below stay zero.
     namespace reply = rz4::reply;
-    // The 24 counts the payload after the start and length bytes, 26 bytes in all; the identity
-    // reply sends fewer.
-    uint8_t frame[26] = {rz4::kShortFrame, 24, code};
+    // The length byte counts the payload after the start and length bytes; the identity reply
+    // sends fewer bytes than the others.
+    uint8_t frame[kReplyBytes] = {rz4::kShortFrame, kReplyBytes - 2, code};
     switch (code) {
     case rz4::QueryIdentity: // exactly five payload bytes: the code and the hardware version
         frame[reply::kLength] = reply::kIdentityLength;
-        putLe32(frame + reply::kHardwareVersion, 0x02010000);
+        putLe32(frame + reply::kHardwareVersion, settings::kHardwareVersion);
         writeAll(frame, 2 + reply::kIdentityLength);
         return;
+    case rz4::QueryFirmware:
+        putLe32(frame + reply::kFirmwareVersion, settings::kFirmwareVersion);
+        break;
     case rz4::QueryLinkInfo:
         putLe32(frame + reply::kMaxBlockBytes, kMaxBlockBytes);
         break;
+    case rz4::QueryDriveInfo:
+        putLe32(frame + reply::kGearRatio, settings::kGearRatio);
+        putLe32(frame + reply::kFullResolution, settings::kFullResolution);
+        putLe32(frame + reply::kSiderealSpeed, settings::kSiderealSpeed);
+        break;
+    case rz4::QueryCurrentInfo:
+        putLe16(frame + reply::kMaxCurrent, settings::kMaxCurrent);
+        putLe16(frame + reply::kMotorCurrent, settings::kMotorCurrent);
+        frame[reply::kParam128] = static_cast<uint8_t>(settings::kParam128);
+        break;
     case rz4::QueryEncoderBits:
-        frame[reply::kEncoderBits] = 25;
+        frame[reply::kEncoderBits] = settings::kEncoderBits;
         break;
     case rz4::QueryRecordFormat:
         frame[reply::kRecordLength] = kRecordLength;
         break;
+    case rz4::QueryPid:
+        for (int i = 0; i < settings::kPidCount; ++i)
+            putLe16(frame + reply::kPidValues + 2 * i, settings::kPidValues[i]);
+        break;
+    case rz4::QueryAux:
+        frame[reply::kAuxMode] = settings::kAuxMode;
+        putLe16(frame + reply::kAuxSkip, settings::kAuxSkip);
+        putLe32(frame + reply::kAuxErrorLimit, settings::kAuxErrorLimit);
+        putLe32(frame + reply::kAuxAccelLimit, settings::kAuxAccelLimit);
+        putLe32(frame + reply::kAuxSpeedLimit, settings::kAuxSpeedLimit);
+        break;
     default:
+        // An encoder configuration of zeros is meant: not reversed, offset 0. Any other command is
+        // only acknowledged.
         break;
     }
     writeAll(frame, sizeof frame);
